A conversion in which ffmpeg hangs is ended only when the whole time limit for the video has run out. That limit grows with the length of the recording, so after a hang in a one-hour talk the user waits about ten hours for an error. ffmpeg should be ended once it has shown no sign of progress for five minutes, and the failure reason should say so. A slow conversion that still advances must keep its full time, and the existing limit stays as it is. KALVISTA_CONVERTER_SILENCE_LIMIT_MS, set to a positive number of milliseconds, should replace the five minutes.

WaitReportingProgress has one reason to give up: `waited >= limitMs`. It wakes at least every 250 ms and reads whatever ffmpeg has appended to its progress report. That text goes to `report.Feed` for the display, and nothing asks whether the figures in it have moved. A dead ffmpeg and a slow one therefore look the same until the total limit is reached.

The total limit has to be generous, because it must cover a slow machine working on a long video. It is a base of 120000 ms plus 10000 ms per second of video. For a 3600 s recording that gives 36120000 ms, a little over ten hours. If ffmpeg hangs in the first minute, the user waits for all of it and then reads "ffmpeg did not finish within 36120 s".

Lowering the total limit is the obvious alternative, but it would cut off slow conversions that are still working. The existing tests also expect 120000 for a length of 0 and 720000 for 60 s, so those figures are fixed. The missing piece is a second limit that measures the time since the last sign of progress, however long the whole run takes.

The difficult part is deciding what counts as a sign. Growth of the progress file is tempting, but it is wrong. ffmpeg can go on writing report blocks on a timer while the encoder stands still, and values such as the speed differ from block to block. I therefore compare only the figures that move with the work, which are `frame=`, `out_time=` and `total_size=`. A new value in any of the three restarts the silence clock, and a repeated value does not.

The report alone is not enough either. At the end of a run ffmpeg may rewrite the finished file, for example to move an MP4's index to the front, and no report arrives meanwhile. On a large file and a slow disk that can take minutes. So I also look at the size and the modification time of the output file, and a change in either counts as progress. When the file does not exist yet, the look gives no sign and no error.

These rules go into a small class, ConverterActivity, next to the wait loop. ProgressReport already parses the same text, but its interface only publishes the percentage and the time left and offers no way to ask when something last moved. Changing it would also reach beyond this job. A read of the report can stop in the middle of a line, so the new class keeps the unfinished end until the rest arrives. Otherwise a truncated `frame=12` followed later by the rest of `frame=1234` would be misread.

The order inside the loop matters. After each Wait I read the report, look at the output file, and only then compute the silence for the next decision. If our own process is held up for a while, the news that ffmpeg produced in the meantime is taken in before anything is judged. The Wait timeout is the smallest of 250 ms, the remaining total time and the remaining silence, so a short limit is not overshot by a whole polling step.

Five minutes is a deliberately cautious default. An encoder that looks ahead may take some time before its first frame comes out, and ending a healthy run is worse than waiting a little longer. With the default figures the total limit equals 300000 ms for an 18 s video, so for shorter videos the total limit is reached first. When both have run out at the same moment, the loop checks the total limit first and the present message stays.

For the one-hour recording, suppose ffmpeg stops advancing 60 s after its start. Under the present lines the run ends after 36120 s. Under the new lines it ends about 360 s after the start, with "ffmpeg made no progress for 300 s". A 10 s video whose ffmpeg hangs at once has a total limit of 220000 ms, so it still ends with "ffmpeg did not finish within 220 s".

RunConverter now has to tell two kinds of forced end apart, and a bare `std::optional<int>` cannot carry that. I return a ConverterEnd with the status and a `silent` flag. The code after the wait already tests `status` in five separate conditions, and a further case would make it harder to follow. I gather the explanation in one function, FailureOf, which returns the reason or an empty string when the video was made. The trace lines and reasons for the existing failures keep their wording.

After the wait, RunConverter then has a single failure path: remove the partial output, set `*reason` and return false. The only small difference is that the case where ffmpeg made no output file now also goes through RemovePartialOutput. There is nothing to remove then, and that function passes an error code to `fs::remove`, so the call is harmless. The log must still be read before it is deleted, which is why FailureOf runs ahead of that `fs::remove`. Terminate stays before the reading, as now.

A five-minute limit cannot be tested comfortably, and the total limit already has an environment variable for exactly this purpose. I give the silence limit one as well, KALVISTA_CONVERTER_SILENCE_LIMIT_MS, and move the parsing into a helper that both use. The rule stays the same: the whole text must be a positive number that fits an int, and anything else is ignored. Someone with an unusually slow encoder can also raise the limit this way.

Rounding to seconds is now needed in two messages, so it becomes a helper too. It computes `ms / 1000` plus one when there is a remainder. For 700 ms this gives 1, the same as `(700 + 999) / 1000` today. Unlike that form, it does not overflow for a limit close to the largest int, which the environment variables allow.

Tests should use a stand-in ffmpeg and a silence limit of a few hundred milliseconds. One script sleeps without writing anything, and the conversion must fail with the new reason. A second keeps appending blocks with the same `frame=` and a changing speed, and it must be ended too. A third advances `frame=` for longer than the silence limit and must succeed, and a fourth only appends to the output file and must also succeed. The existing check with a total limit of 0.7 s should pass unchanged, because 300000 ms of silence is never reached there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,38 @@
 
 std::atomic<int> g_iLimitBaseMs{ConverterTimeLimit{}.baseMs};
 std::atomic<int> g_iLimitMsPerSecond{ConverterTimeLimit{}.msPerVideoSecond};
+
+// How long ffmpeg may show no progress at all before it is taken for hanging.
+// Generous: an encoder that looks ahead is quiet for a while at its start.
+constexpr int kSilenceLimitMs = 300000;
+
+// The two limits of one ffmpeg run.
+struct ConverterLimits {
+    int totalMs;    // for the whole run
+    int silenceMs;  // since the last sign of progress
+};
+
+// A limit in milliseconds from the environment; none unless the variable
+// holds a positive number and nothing else.
+std::optional<int> LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// KALVISTA_CONVERTER_SILENCE_LIMIT_MS, when set to a positive number,
+// replaces the usual limit.
+int ConverterSilenceLimitMs() {
+    return LimitFromEnvironment("KALVISTA_CONVERTER_SILENCE_LIMIT_MS").value_or(kSilenceLimitMs);
+}
+
+// A limit as the user reads it: whole seconds, rounded up.
+std::string WholeSeconds(int ms) {
+    return std::to_string(ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
+}
 
 // The last line ffmpeg wrote that says something: progress lines end in a
 // carriage return, and "Conversion failed!" only repeats that it failed.
@@ -155,32 +188,140 @@
     return "ffmpeg ended with exit status " + std::to_string(status);
 }
 
-// Waits for ffmpeg's end, at most `limitMs`, publishing what its progress
-// report says meanwhile; nullopt when the time ran out.
-std::optional<int> WaitReportingProgress(ChildProcess& converter, int limitMs, const fs::path& progressFile,
-                                         double videoSeconds) {
+// What shows that ffmpeg is getting on: the figures of its progress report
+// that move only with the work, and the output file itself. New report blocks
+// alone are no sign: they may keep coming, each with a new speed, while the
+// conversion stands still.
+class ConverterActivity {
+public:
     using Clock = std::chrono::steady_clock;
+
+    ConverterActivity(const fs::path& outputFile, Clock::time_point start)
+        : m_outputFile(outputFile), m_lastSign(start) {}
+
+    // Takes what ffmpeg appended to its report since the last call; a line
+    // cut off at the end waits for its rest.
+    void TakeReport(const std::string& text, Clock::time_point now) {
+        m_partialLine += text;
+        std::size_t begin = 0;
+        for (std::size_t end = 0; (end = m_partialLine.find('\n', begin)) != std::string::npos; begin = end + 1)
+            TakeLine(m_partialLine.substr(begin, end - begin), now);
+        m_partialLine.erase(0, begin);
+    }
+
+    // Looks whether the output file changed: ffmpeg may rewrite it at the end
+    // (the index moved to the front) without reporting anything meanwhile.
+    void LookAtOutput(Clock::time_point now) {
+        std::error_code sizeError, timeError;
+        const std::uintmax_t size = fs::file_size(m_outputFile, sizeError);
+        const fs::file_time_type written = fs::last_write_time(m_outputFile, timeError);
+        if (sizeError || timeError) return;  // not made yet
+        if (size == m_outputSize && written == m_outputWritten) return;
+        m_outputSize = size;
+        m_outputWritten = written;
+        m_lastSign = now;
+    }
+
+    // How long ago the last sign of progress was.
+    long long SilentMs(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastSign).count();
+    }
+
+private:
+    struct Figure {
+        const char* key;
+        std::string lastLine;
+    };
+
+    void TakeLine(const std::string& line, Clock::time_point now) {
+        for (Figure& figure : m_figures) {
+            if (line.rfind(figure.key, 0) != 0 || line == figure.lastLine) continue;
+            figure.lastLine = line;
+            m_lastSign = now;
+        }
+    }
+
+    Figure m_figures[3] = {{"frame=", {}}, {"out_time=", {}}, {"total_size=", {}}};
+    std::string m_partialLine;
+    fs::path m_outputFile;
+    std::uintmax_t m_outputSize = 0;
+    fs::file_time_type m_outputWritten{};
+    Clock::time_point m_lastSign;
+};
+
+// How the wait for ffmpeg ended.
+struct ConverterEnd {
+    std::optional<int> status;  // the exit status; none when a limit ran out
+    bool silent = false;        // the limit was the one on silence, not the total
+};
+
+// Waits for ffmpeg's end, at most as long as `limits` allow, publishing what
+// its progress report says meanwhile.
+ConverterEnd WaitReportingProgress(ChildProcess& converter, const ConverterLimits& limits,
+                                   const fs::path& progressFile, const fs::path& outputFile, double videoSeconds) {
+    using Clock = ConverterActivity::Clock;
     const auto start = Clock::now();
     ProgressReport report(videoSeconds);
+    ConverterActivity activity(outputFile, start);
     std::ifstream in;
     auto readNew = [&] {
         if (!in.is_open()) in.open(progressFile, std::ios::binary);
         if (!in.is_open()) return;
         in.clear();  // past the end last time: read on from there
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        report.Feed(text, std::chrono::duration<double>(Clock::now() - start).count());
+        const auto now = Clock::now();
+        report.Feed(text, std::chrono::duration<double>(now - start).count());
+        activity.TakeReport(text, now);
     };
     for (;;) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (waited >= limitMs) return std::nullopt;
-        const std::optional<int> status = converter.Wait(static_cast<int>(std::min<long long>(250, limitMs - waited)));
+        const auto now = Clock::now();
+        const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        const long long totalLeft = limits.totalMs - waited;
+        const long long silenceLeft = limits.silenceMs - activity.SilentMs(now);
+        if (totalLeft <= 0) return {std::nullopt, false};
+        if (silenceLeft <= 0) return {std::nullopt, true};
+        const std::optional<int> status =
+            converter.Wait(static_cast<int>(std::min({250LL, totalLeft, silenceLeft})));
         readNew();
-        if (status) return status;
-    }
-}
-
-// Runs the command to its end or its time limit; true when ffmpeg exited
-// with 0 and made the output. Otherwise *reason says why, in words.
+        activity.LookAtOutput(Clock::now());
+        if (status) return {status, false};
+    }
+}
+
+// Why an ended run made no video, in words (and traced); empty when it made
+// one. Reads ffmpeg's log, so the log must still be there.
+std::string FailureOf(const ConverterEnd& end, const ConverterLimits& limits, const fs::path& log,
+                      const std::string& outputFile) {
+    if (!end.status && end.silent) {
+        TraceF("CWaitDlg::ConvertAVIToX : ffmpeg made no progress for %d ms, ended\n", limits.silenceMs);
+        return "ffmpeg made no progress for " + WholeSeconds(limits.silenceMs) + " s";
+    }
+    if (!end.status) {
+        TraceF("CWaitDlg::ConvertAVIToX : ffmpeg did not finish within %d ms, ended\n", limits.totalMs);
+        return "ffmpeg did not finish within " + WholeSeconds(limits.totalMs) + " s";
+    }
+    if (*end.status != 0) {
+        const std::string lastLine = LastErrorLine(log);
+        TraceF("CWaitDlg::ConvertAVIToX : ffmpeg failed with exit code : %d : %s\n", *end.status, lastLine.c_str());
+        return ExitReason(*end.status, lastLine, outputFile);
+    }
+    // ffmpeg exits with 0 when only the end of its file could not be written
+    // (a full disk at the trailer): such a file is cut short, not a video.
+    const std::string writeError = OutputWriteError(log);
+    if (!writeError.empty()) {
+        TraceF("CWaitDlg::ConvertAVIToX : ffmpeg could not write its output : %s\n", writeError.c_str());
+        return ExitReason(0, writeError, outputFile);
+    }
+    std::error_code ignored;
+    if (!fs::exists(outputFile, ignored)) {
+        Trace("CWaitDlg::ConvertAVIToX : ffmpeg created no output file\n");
+        return "ffmpeg made no output file: " + PrintableText(outputFile);
+    }
+    return {};
+}
+
+// Runs the command to its end or to one of its limits; true when ffmpeg
+// exited with 0 and made the output. Otherwise *reason says why, in words.
 bool RunConverter(const ConverterCommand& command, const std::string& inputFile, const std::string& outputFile,
                   std::string* reason) {
     SpawnOptions options;
@@ -202,37 +343,16 @@
         return false;
     }
     const double videoSeconds = media::MediaDurationSeconds(inputFile);
-    const int limitMs = ConverterTimeLimitMs(videoSeconds);
-    std::optional<int> status = WaitReportingProgress(converter, limitMs, progressFile.path, videoSeconds);
+    const ConverterLimits limits{ConverterTimeLimitMs(videoSeconds), ConverterSilenceLimitMs()};
+    const ConverterEnd end = WaitReportingProgress(converter, limits, progressFile.path, outputFile, videoSeconds);
     EndConversionProgress();
-    if (!status) {
-        converter.Terminate();
-        TraceF("CWaitDlg::ConvertAVIToX : ffmpeg did not finish within %d ms, ended\n", limitMs);
-        *reason = "ffmpeg did not finish within " + std::to_string((limitMs + 999) / 1000) + " s";
-    }
-    const std::string lastLine = status && *status != 0 ? LastErrorLine(options.outputFile) : std::string();
-    // ffmpeg exits with 0 when only the end of its file could not be written
-    // (a full disk at the trailer): such a file is cut short, not a video.
-    const std::string writeError = status && *status == 0 ? OutputWriteError(options.outputFile) : std::string();
+    if (!end.status) converter.Terminate();
+    const std::string why = FailureOf(end, limits, options.outputFile, outputFile);
     std::error_code ignored;
     fs::remove(options.outputFile, ignored);
-    if (!writeError.empty()) {
-        TraceF("CWaitDlg::ConvertAVIToX : ffmpeg could not write its output : %s\n", writeError.c_str());
-        *reason = ExitReason(0, writeError, outputFile);
+    if (!why.empty()) {
         RemovePartialOutput(outputFile);
-        return false;
-    }
-    if (status && *status != 0) {
-        TraceF("CWaitDlg::ConvertAVIToX : ffmpeg failed with exit code : %d : %s\n", *status, lastLine.c_str());
-        *reason = ExitReason(*status, lastLine, outputFile);
-    }
-    if (!status || *status != 0) {
-        RemovePartialOutput(outputFile);
-        return false;
-    }
-    if (!fs::exists(outputFile, ignored)) {
-        Trace("CWaitDlg::ConvertAVIToX : ffmpeg created no output file\n");
-        *reason = "ffmpeg made no output file: " + PrintableText(outputFile);
+        *reason = why;
         return false;
     }
     PublishConversionProgress(100, 0);
@@ -249,11 +369,7 @@
 int ConverterTimeLimitMs(double videoSeconds) {
     // A fixed limit from the environment: lets a check of a hanging ffmpeg
     // run in seconds without rebuilding.
-    if (const char* fixed = std::getenv("KALVISTA_CONVERTER_TIME_LIMIT_MS")) {
-        char* end = nullptr;
-        const long ms = std::strtol(fixed, &end, 10);
-        if (end != fixed && *end == '\0' && ms > 0 && ms <= std::numeric_limits<int>::max()) return static_cast<int>(ms);
-    }
+    if (const std::optional<int> fixed = LimitFromEnvironment("KALVISTA_CONVERTER_TIME_LIMIT_MS")) return *fixed;
     const double ms = g_iLimitBaseMs.load() + std::max(0.0, videoSeconds) * g_iLimitMsPerSecond.load();
     return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
 }
